While the beat is shared, the tempo box holds a whole number of clicks a minute, and the window's title gives only the number of peers. A session at 123.4 therefore looks like one at 123, and a session at 300 shows up as 150 with nothing to say why. Anyone comparing tempos with another program is misled.

The title should also give the session's own tempo, to the hundredth, whenever the box's number is not that tempo, and say how many beats each click stands for when that is more than one. It should stay right when either side changes the tempo. Where the box already agrees with the session, the title should read as it does now.

The box cannot hold everything that a session's tempo says. `BoxTempo` passes the tempo through `ClickTempo`, rounds it with `std::lround` and clamps it to the box's limits. That is right for a number that drives clicks, but three things can be lost on the way: the fraction, the multiple for a fast session, and whatever the clamp cuts off. Nothing else in the window makes up for the loss, because `ShowPeers` writes only `Link, ` and the peer count after the form's own title.

Two examples show it. With a peer at 123.4, `shown` is 123 and the title ends in `Link, 1 peer`, exactly as it would at 123. With a peer at 300, `ClickTempo` gives 150, because a click keeps at most 250 a minute, so the box reads 150 and the title again says only `Link, 1 peer`. In the second case the user sees half the number that the other program shows and may well take it for a fault.

The title is the right place for the missing part. Giving the box a fraction would change what a chosen tempo means and how the box steps, and that reaches well beyond this class. A line on stderr is no help either, since most people never see it. The title already carries the session's state and goes back to `FTitle` when the session is left, so an addition there needs no cleaning up of its own.

The rule I want is that the title names the session's tempo only when the box's number is not that tempo. In the common case of a whole tempo that the clicks can keep, the title stays `Link, 1 peer`, with nothing repeated. At 123.4 it becomes `Link, 1 peer, 123.4 BPM`, and at 300 it becomes `Link, 1 peer, 300 BPM, 2 beats a click`. The last part comes from `SessionBeatsPerClick`, the function that defines how many beats a click stands for, so I do not repeat its threshold here.

Comparing the `double` with the box's `int` directly would be fragile. A session probably keeps a beat's length rather than the tempo I hand it, so a chosen 130 may come back as something like 130.0001. I therefore compare the text the title would show with the text of the box's number. `TempoText` rounds to hundredths first, so 130.0001 gives 13000 hundredths and reads `130`, which matches the box and adds nothing.

The formatting uses integers rather than `%.2f`. `std::snprintf` takes its decimal separator from the locale, and it would leave zeros at the end that I would have to strip. With hundredths in a `long`, 123.4 is 12340: the whole part is 123 and the fraction 40, which gives `.4` with no second digit. For 123.05 the fraction is 5, so the digits are 0 and then 5, and the result is `123.05` rather than `123.5`. That second value is the one a careless version gets wrong.

The order inside `SessionChanged` has to change as well. Today `ShowPeers` runs in the peer-count branch, before the box takes the session's tempo. A title that compares the session with the box would then be judged against the old number: a peer arriving at 130 while the box still holds 120 would put `130 BPM` in the title just before the box moves to 130. So the title has to be written after `SetValue`.

It also has to be written whether or not the count changed, because a peer can move from 120 to 123.4 with the number of peers unchanged. If `LookAtSession` returns nothing, the function returns early today with the new peer count already in the title. I keep that by calling `ShowPeers` on the early return too.

I place the call before `TogglePause`. The title does not depend on the transport, and this way it is settled before the beat is paused or resumed. The stderr line stays in the peer-count branch with the same text and still appears only when the count changes.

`TempoChosen` needs the title too. Suppose the session is at 123.4 and the user picks 130: the session takes 130, and the title must stop saying `123.4 BPM`. A change notification probably follows a local change as well, but I do not want a correct title to depend on that, so I refresh it straight after `SetBeatSessionTempo`. When the box is only following the session, `FFollowing` makes `TempoChosen` return first, so `SetValue` does not cause a second refresh.

That refresh covers one more case. If the session will not go as low as the box does, a chosen tempo may leave it where it was. The box then shows one number and the session keeps another, possibly with no change to report. Since the comparison is between the tempo actually found in the session and the box's actual value, the title names the session's tempo then too. How low the session can go still has to be checked in the service behind it.

`ShowPeers` now runs for every change, and a peer sliding its tempo can send many. Many of those produce the same text, for instance when only the transport changes, so I call `SetCaption` only when the title differs from `Caption()`. The function looks at the session itself instead of taking a timeline, because its signature belongs to the class declaration. The price is a second look within `SessionChanged`. If the tempo moves between the two looks, the notification for that move brings the box and the title together again.

`TurnOn` can stay as it is. It gives the session the box's tempo and ends with `ShowPeers(FPeers)`, so a session that accepts that tempo starts with the short title. `TurnOff` puts back `FTitle`, which clears whatever the title said about the tempo.

A test should pin down the title at a whole tempo, at 123.4, at 123.05 and at 300, with the box at 150 in the last case. It should also change a peer's tempo while the count stays at one, then choose a whole tempo in the box and check that the tempo goes from the title. Finally, it should check that a whole tempo arriving from a peer leaves the short title, since that is what depends on writing the title after the box.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Main.h"
 #include "OptionalSettings.h"
@@ -18,9 +20,44 @@
   return std::to_string(peers) + (peers == 1 ? " peer" : " peers");
 }
 
+// A session's tempo as the title gives it: to the hundredth, without zeros at its end, and with
+// a full stop whatever the locale. A tempo that is whole but for a rounding far below the
+// hundredth comes out whole.
+std::string TempoText(double sessionTempo) {
+  const long hundredths = std::lround(sessionTempo * 100.0);
+  const long fraction = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (fraction == 0) return text;
+  text += '.';
+  text += std::to_string(fraction / 10);
+  if (fraction % 10 != 0) text += std::to_string(fraction % 10);
+  return text;
+}
+
 // The tempo box's number for a session's tempo: the clicks' tempo, whole, within the box's range.
+// What the number leaves out, the title gives (SessionText).
 int BoxTempo(double sessionTempo, int lowest, int highest) {
   return std::clamp(static_cast<int>(std::lround(ClickTempo(sessionTempo))), lowest, highest);
+}
+
+// How the clicks go with a session too fast for them; nothing while each of its beats is clicked.
+std::string ClicksText(double sessionTempo) {
+  const int beats = SessionBeatsPerClick(sessionTempo);
+  if (beats == 1) return std::string();
+  return ", " + std::to_string(beats) + " beats a click";
+}
+
+// What the title says of the session: its peers and, when the number in the tempo box is not the
+// session's tempo (a fraction, a session faster than the clicks go, one beyond the box's range),
+// that tempo and the beats that each click stands for.
+std::string SessionText(std::size_t peers, const std::optional<os::BeatTimeline>& session, int boxTempo) {
+  std::string text = "Link, " + PeersText(peers);
+  if (!session) return text;
+  // Compared as they are read, so that a difference too small to show does not count as one.
+  const std::string tempo = TempoText(session->tempo);
+  if (tempo == std::to_string(boxTempo)) return text;
+  text += ", " + tempo + " BPM" + ClicksText(session->tempo);
+  return text;
 }
 
 }  // namespace
@@ -95,6 +132,9 @@
   // A session faster than the clicks go keeps its multiple: the clicks' tempo is what was chosen.
   const std::optional<os::BeatTimeline> session = LookAtSession();
   os::SetBeatSessionTempo(session ? SessionTempoFor(Tempo, session->tempo) : Tempo);
+  // The title may still name the tempo before this one, and need not wait for the session to
+  // report a change that was made here.
+  ShowPeers(FPeers);
 }
 
 void TLinkSession::PauseToggled(bool Paused) {
@@ -107,21 +147,29 @@
   const std::size_t peers = os::BeatSessionPeers();
   if (peers != FPeers) {
     FPeers = peers;
-    ShowPeers(peers);
     std::fprintf(stderr, "%s: %s in the Link session\n", os::ApplicationName().c_str(), PeersText(peers).c_str());
   }
-  std::optional<os::BeatTimeline> session = LookAtSession();
-  if (!session) return;
+  const std::optional<os::BeatTimeline> session = LookAtSession();
+  if (!session) {
+    ShowPeers(FPeers);
+    return;
+  }
   const int shown = BoxTempo(session->tempo, FForm.SBTempo->MinValue, FForm.SBTempo->MaxValue);
   FFollowing = true;
   if (shown != FForm.SBTempo->Value()) FForm.SBTempo->SetValue(shown);
+  // Only now that the box has its number can the title tell what the number leaves out; the
+  // tempo may have changed with the peers still as many.
+  ShowPeers(FPeers);
   // A peer started or stopped the session's transport: the beat goes on or pauses with it.
   if (FStartStopSync && session->playing == FForm.FPaused) FForm.TogglePause();
   FFollowing = false;
 }
 
 void TLinkSession::ShowPeers(std::size_t Peers) {
-  FForm.SetCaption(FTitle + " \u2014 Link, " + PeersText(Peers));
+  const std::string title = FTitle + " \u2014 " + SessionText(Peers, LookAtSession(), FForm.SBTempo->Value());
+  // Every change of the session comes here, and many leave the title as it is: the window
+  // system is told only of a new one.
+  if (title != FForm.Caption()) FForm.SetCaption(title);
 }
 
 void TLinkSession::Close() { os::CloseBeatSession(); }
